The title and preview tests leave several ways to draw a wrong picture unnoticed. The title's size cases are all decided by the width, the smallest cell size is never forced, and nothing compares the drawn letters with their glyphs. The preview's size cases are also all decided by the width, and nothing shows that the whole image appears the right way round. The test for a very small output looks at one corner pixel only. Please cover these cases, so that a wrong layout, garbled letters or a cropped or flipped image fails a test. Rendering behaviour must stay as it is.

I start with the title's size cases. The expected cell is the smaller of width / 57 and height / 11, capped at 8, and the four cases are 1000 x 300, 400 x 300, 60 x 15 and 120 x 60. Their width quotients are 17, 7, 1 and 2, and their height quotients are 27, 27, 1 and 5. The height is never the smaller of the two, so a renderer that ignored the height would pass all four.

A wide, low output closes that gap. At 1000 x 40 the quotients are 17 and 3, so the cell must be 3 and the title is 159 x 21 pixels. A renderer that looked only at the width would choose the capped 8 and need 56 rows, which do not even fit in 40. None of the present cases separates these two behaviours.

The lower limit has a similar gap. The header promises cells of 1 to 8 pixels, but the 60 x 15 case reaches 1 by plain division, so the limit itself does no work there. At 56 x 10 both quotients are 0, and only the limit raises the cell to 1. I prefer this size to a much smaller one because the 53 x 7 title still fits completely, with a spare of 3 pixels in each direction. The centring checks therefore apply without any special treatment of clipping, and the top-left pixel is still background.

With 1000 x 40 in the list, the width 1000 occurs twice, so the trace label and its comment no longer identify a case. I label failures with both sizes through `::testing::Message`. The leading colons matter, because `testing` inside this namespace means the project's own support namespace and not GoogleTest's.

The next weakness is what the title test concludes from a frame. A bounding box gives the position and extent of the title, and the checks around it compare margins. A solid bar of the same size would have the same margins, and so would a title with its letters swapped. The corner pixel adds only that the background was cleared there.

I want to compare the frame with the glyphs themselves. The comment in the test gives nine characters in 53 cells. Nine glyphs of five cells take 45, and the remaining 8 are one blank column between each pair of neighbours. A character therefore occupies six columns, and the remainder of the column by 6 tells me whether I am in a glyph or in the gap. For example, column 52 is column 4 of the character at index 8, the last one, and column 5 is the first gap.

`title_cell_lit` answers that question from `title_glyph`, and `title_mismatches` walks the frame and counts the pixels that have the wrong colour. I take the glyph rows from the program instead of copying the font into the test, since a second copy would have to follow each redrawn letter. What this pins down is that the screen shows the glyphs in the right order and at the right scale, not that a letter has a particular shape.

The counting helper takes the title's extent from the expected cell and not from the right and bottom of the measured box. That way the column stays within 0 to 52 and the row within 0 to 6 even when the box is wrong, and a faulty renderer produces a failed check and not an out-of-range access. I return a count because a separate expectation for each of the 300,000 pixels at 1000 x 300 would bury the useful message. Pixels outside the title must equal the background, so stray drawing counts as well.

The preview's size cases have the same bias as the title's. With a 16-pixel margin on each side, a 1000 x 600 output leaves 968 x 568 of room. For 100 x 50 the ratios are 9.68 and 11.36, and for 2000 x 1000 they are 0.484 and 0.568, so the width decides both times. I add 50 x 100, whose ratios are 19.36 and 5.68. It must be drawn at 5 times its size, as 250 x 500 from (375, 50).

For shrinking by height I choose 400 x 1136, because 568 / 1136 is exactly 0.5. The result is 200 x 568 from (400, 16), with no rounding anywhere. A scale such as 0.284 has no exact binary form, and a product just below a whole number could lose a pixel when it is converted to an integer. The test would then depend on floating-point details that it does not mean to examine.

Two further sizes mark the border between magnifying and shrinking. A 600 x 400 image fits once but not twice, so it keeps its size and starts at (200, 100). A 968 x 568 image fills the room exactly, so its scale is 1 and its box is {16, 16, 983, 583}. Together they catch a factor that is rounded up and a margin that is one pixel too wide.

These cases expect a `Box`, which says where the image ends up but not what is in it. A mirrored image, or one cropped and stretched back to the same rectangle, could give the same box. So I add a 20 x 10 image whose corners are 2 x 2 blocks of four different colours on grey. At 1000 x 600 its scale is 48, and it covers 960 x 480 pixels from (20, 60). In each corner I read the outermost pixel, one 60 pixels inwards on both axes and one 132 pixels inwards. The first two lie in the corner block and the third in the grey. If one texel were cropped from each side, the visible part of the block would be about 53 pixels wide, so the pixel at 60 would already be grey. I keep the sample points away from colour changes, so they still hold if the drawing smooths the transitions.

The small-output test draws a 4 x 2 image into 20 x 20, where the margins use up more than the whole output. The comment there calls the output far smaller than the image, which is wrong, because 20 x 20 is larger than 4 x 2. The lack of room comes from the margins, and I correct the comment accordingly. The only check is the pixel at (0, 0), and it would also pass if the image were drawn at its full size in the centre.

With one pixel of room the scale is 0.25, and the rectangle is 1 x 0.5, covering x from 9.5 to 10.5 and y from 9.75 to 10.25. I do not state which pixel gets painted, because a renderer may round half a pixel to nothing. I can require that everything outside columns and rows 9 and 10 is background. An unscaled image would cover columns 8 to 11 and fail. The corner check stays beside it, and the other existing expectations stay in force too, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -40,18 +41,45 @@
 constexpr Rgba title_colour{232, 234, 240, 255};
 constexpr Rgba background{22, 29, 43, 255};
 
+// Tells whether a cell of the whole title is lit. A glyph is five cells wide and one blank column
+// separates it from the next, so each character takes six columns. For example, column 5 is the
+// first gap and column 6 is the first column of the second character.
+bool title_cell_lit(int column, int row) {
+  const int glyph_column = column % 6;
+  if (glyph_column == 5) return false;
+  const TitleGlyph& glyph = title_glyph(title_text[static_cast<std::size_t>(column / 6)]);
+  return glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(glyph_column)] == '1';
+}
+
+// Counts the pixels of the frame that differ from a title of 53 x 7 cells whose top-left corner is
+// that of the box. Pixels outside the title must show the background.
+int title_mismatches(const testing::Readback& frame, const Box& box, int cell) {
+  int mismatches = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool inside =
+          x >= box.left && x < box.left + 53 * cell && y >= box.top && y < box.top + 7 * cell;
+      const bool lit = inside && title_cell_lit((x - box.left) / cell, (y - box.top) / cell);
+      if (frame.at(x, y) != (lit ? title_colour : background)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 TEST(TitleScreenTest, CentresTheTitleInCellsOfOneToEightPixels) {
   testing::HeadlessSdl sdl;
-  // The expected cell is the smaller of width / 57 and height / 11, capped at 8. For example, 1000
-  // x 300 gives min(17, 27), capped to 8; 400 x 300 gives 7; 60 x 15 gives 1; and 120 x 60 gives
-  // min(2, 5) = 2.
+  // The expected cell is the smaller of width / 57 and height / 11, kept between 1 and 8. For
+  // example, 1000 x 300 gives min(17, 27), capped to 8; 400 x 300 gives 7; 60 x 15 gives 1; and
+  // 120 x 60 gives min(2, 5) = 2. The height decides in 1000 x 40, with min(17, 3) = 3. In 56 x 10
+  // both quotients are 0 and the cell is raised to 1, at which the title still fits.
   struct Case {
     int width, height, cell;
   };
   // 9 characters: 53 cells wide, 7 high; the divisors are 57 and 11.
-  for (const Case test : {Case{1000, 300, 8}, Case{400, 300, 7}, Case{60, 15, 1}, Case{120, 60, 2}}) {
-    // Labels any failure with the width, which differs in every case.
-    SCOPED_TRACE(test.width);
+  for (const Case test : {Case{1000, 300, 8}, Case{400, 300, 7}, Case{60, 15, 1}, Case{120, 60, 2},
+                          Case{1000, 40, 3}, Case{56, 10, 1}}) {
+    // Labels any failure with both sizes, since a width can occur twice.
+    SCOPED_TRACE(::testing::Message() << test.width << " x " << test.height);
     // Each case draws into a target of its own size, so the margins below are measured against
     // that case's width and height.
     sdl.use_target(test.width, test.height);
@@ -67,6 +95,9 @@
     // by one.
     EXPECT_LE(std::abs(left_margin - right_margin), 1);
     EXPECT_LE(std::abs(box.top - (test.height - 1 - box.bottom)), 1);
+    // A solid bar or swapped letters could have the same box, so every pixel is also compared with
+    // the glyph cell that it belongs to.
+    EXPECT_EQ(title_mismatches(frame, box, test.cell), 0);
     // The top-left pixel lies outside the title in every case, so it must show the cleared
     // background.
     EXPECT_EQ(frame.at(0, 0), background);
@@ -100,8 +131,12 @@
     Box expected;
   };
   // 100 x 50 in 1000 x 600: scale 9, 900 x 450 from (50, 75); 2000 x 1000: scale 0.484,
-  // 968 x 484 from (16, 58).
-  for (const Case test : {Case{100, 50, {50, 75, 949, 524}}, Case{2000, 1000, {16, 58, 983, 541}}}) {
+  // 968 x 484 from (16, 58). The width decides both. The height decides the next two: 50 x 100 has
+  // scale 5, 250 x 500 from (375, 50), and 400 x 1136 has scale 0.5, 200 x 568 from (400, 16).
+  // 600 x 400 fits once but not twice, so it keeps its size, and 968 x 568 fills the room exactly.
+  for (const Case test : {Case{100, 50, {50, 75, 949, 524}}, Case{2000, 1000, {16, 58, 983, 541}},
+                          Case{50, 100, {375, 50, 624, 549}}, Case{400, 1136, {400, 16, 599, 583}},
+                          Case{600, 400, {200, 100, 799, 499}}, Case{968, 568, {16, 16, 983, 583}}}) {
     SCOPED_TRACE(test.width);
     SDL_Texture* texture = SDL_CreateTexture(sdl.renderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                              test.width, test.height);
@@ -128,18 +163,71 @@
   }
 }
 
+TEST(ImagePreviewTest, DrawsTheWholeImageUpright) {
+  testing::HeadlessSdl sdl;
+  constexpr int width = 20, height = 10;
+  constexpr Rgba middle{200, 200, 200, 255};
+  // Each corner has a colour of its own. The first index is 0 at the top, the second 0 at the left.
+  constexpr Rgba corners[2][2] = {{{200, 0, 0, 255}, {0, 200, 0, 255}},
+                                  {{0, 0, 200, 255}, {200, 200, 0, 255}}};
+  // The corners are blocks of 2 x 2 texels, and all the rest is grey.
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_corner = (x < 2 || x >= width - 2) && (y < 2 || y >= height - 2);
+      const Rgba colour = in_corner ? corners[y < 2 ? 0 : 1][x < 2 ? 0 : 1] : middle;
+      pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+  }
+  SDL_Texture* texture =
+      SDL_CreateTexture(sdl.renderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4));
+  SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
+  sdl.use_target(1000, 600);
+  // Room 968 x 568: scale 48, 960 x 480 from (20, 60) to (979, 539) inclusive.
+  ASSERT_TRUE(render_image_preview(sdl.renderer(), texture, width, height));
+  const auto frame = sdl.read();
+  for (const int bottom : {0, 1}) {
+    for (const int right : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "bottom " << bottom << ", right " << right);
+      // The pixel at the given distance from both image edges that meet in this corner.
+      const auto inwards = [&](int distance) {
+        return frame.at(right == 1 ? 979 - distance : 20 + distance,
+                        bottom == 1 ? 539 - distance : 60 + distance);
+      };
+      // The block is 96 pixels wide and high. Cropping even one texel from each side would leave
+      // less than 60 pixels of its width.
+      EXPECT_EQ(inwards(0), corners[bottom][right]);
+      EXPECT_EQ(inwards(60), corners[bottom][right]);
+      EXPECT_EQ(inwards(132), middle);
+    }
+  }
+  SDL_DestroyTexture(texture);
+}
+
 TEST(ImagePreviewTest, ATinyOutputCountsAsOnePixelOfRoom) {
   testing::HeadlessSdl sdl;
   SDL_Texture* texture = SDL_CreateTexture(sdl.renderer(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 4, 2);
   ASSERT_NE(texture, nullptr);
   const std::vector<std::uint8_t> pixels(4 * 2 * 4, 255);
   ASSERT_TRUE(SDL_UpdateTexture(texture, nullptr, pixels.data(), 16));
-  // This output is far smaller than the image. The fit still uses one pixel of room here rather
-  // than a zero or negative size.
+  // The margins take up more than this whole output. The fit still uses one pixel of room here
+  // rather than a zero or negative size.
   sdl.use_target(20, 20);
   // Room 1 x 1: scale 0.25, a 1 x 0.5 rectangle at the centre.
   ASSERT_TRUE(render_image_preview(sdl.renderer(), texture, 4, 2));
   const auto frame = sdl.read();
+  // The rectangle covers x from 9.5 to 10.5 and y from 9.75 to 10.25. However the fractions are
+  // rounded, only columns and rows 9 and 10 can change. At full size the image would reach further.
+  int drawn_outside = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool central = (x == 9 || x == 10) && (y == 9 || y == 10);
+      if (!central && frame.at(x, y) != background) ++drawn_outside;
+    }
+  }
+  EXPECT_EQ(drawn_outside, 0);
   // The half-pixel rectangle at the centre leaves the corner untouched, so the corner still shows
   // the cleared background.
   EXPECT_EQ(frame.at(0, 0), background);
